When a check in the plot undo window tests fails, the output says too little to find the cause. A picture mismatch reports only that two images are unequal, and a wrong point count does not show which points remain. A popup that never opened leaves only the name of the menu item. Failures should say which case was running, where the pictures differ, and what state the series and its mouse hit were in. A surplus point after an undo must also be reported without reading past the expected points. Every existing check must stay as strict as it is.

These tests compare what is on the screen before an edit and after the undo, and they also look at the series behind the picture. When they pass, nothing needs explaining. When one fails, the reader has to work out whether the mouse missed the point, the edit did the wrong thing, the undo did the wrong thing, or only the repaint is off. The present messages hardly separate these four.

The weakest spot is the last picture check in the loop, which is EXPECT_TRUE on the result of ==. On failure it can print only that the value was false and then the case name. The check before it uses EXPECT_NE on two QImage objects, and the test framework has probably no readable form for them, so it most likely prints raw object bytes. Neither tells me whether one stray pixel or the whole curve is different.

Take the case "middle point deleted" and suppose the undo restores the point but the marker is painted wrongly. Today the output is false where true was expected, plus "middle point deleted". With the new comparison it also gives the number of differing pixels, the rectangle that holds them, and the first differing pixel with its colour now and before. A small rectangle around one marker points to the marker, while a wide one points to the lines or to the range.

I want the decision itself to stay with QImage's own ==. So SamePicture asks that first and returns success at once when it holds. The pixel loop runs only after the images are already known to be unequal, and it only gathers text. That way the check cannot become looser or stricter than it is today, and the check after the undo does no extra pixel scan when it passes.

There is one trap in that loop. Two images can be unequal because their size or format differs, and then comparing them pixel by pixel is meaningless, or reads outside the smaller one. SamePicture therefore reports both sizes and formats in that situation and stops there.

Returning an AssertionResult lets the same function serve both directions. EXPECT_TRUE prints the difference when the undo did not restore the picture. EXPECT_FALSE prints the size of the equal pictures when the edit changed nothing visible. A plain bool with a separate message function would need both images kept in locals and passed twice.

The second gap is the series. A failed count check prints two numbers, for instance 3 where 2 was expected after the deletion, and leaves open whether the click found the point at all. SeriesText answers this with the count, the visible and selected flags, one line per point with the segment ending in it, and the hit state with the permission switches. Series.h documents a HitIndex of -1 as no point under the mouse, so that value separates a missed click from a faulty deletion.

For a series with the points (0, 0), (5, 5) and (10, 0), the line for index 2 reads "[2] (5, 5) -> (10, 0)" when the segment starts are right. If an undo put the middle point back but left the next segment starting at (0, 0), the same line would read "[2] (0, 0) -> (10, 0)". That is exactly the kind of mistake the X1 and Y1 checks of the second test look for, so showing the segment and not just the end point is worthwhile.

PointText writes numbers with 17 significant digits. The default of six could print "is (5, 5), expected (5, 5)" for two values that differ in a late digit, which is worse than no message. The coordinates used here are whole numbers, so they still appear as plain 5 or 10.

In ChooseFromPopup the check on StepsLeft carries only the item name, such as "miEdit". A leftover step means no popup took the scripted choice, and the first thing I would ask is where the press went and what it hit. The message therefore gains the pixel and the series text. The script's destructor also reports an unused step, and by default that report aborts the program, so whatever this check prints is the last useful output and has to be complete.

That abort is also why the case name belongs in a SCOPED_TRACE at the top of the loop body. Today each check in the loop appends c.name by hand, the ASSERT_NE on miUndo has no name, and the check inside ChooseFromPopup cannot know it. The trace covers all of them, including whatever c.edit checks itself. The hand-appended names then become redundant, and their place can go to the phase of the test and the series state.

The loop over the restored points has a problem of its own when it matters most. It runs to the series' count but indexes c.points, so a faulty undo that leaves four points where three are expected reads past the end of the initializer list. The count check has already failed by then, yet the following output would be garbage or a crash. Limiting the loop to the smaller of the two sizes keeps the report sound. No check is lost, because a wrong count still fails on its own line.

The remaining tests get the same text on the checks where the printed values alone do not explain the failure. In the test where the series leaves the plot, the text must not be used after DeleteLayer(0): the returned layer is not kept, so the series is freed and w.series dangles. There the message gives the number of layers left instead. Messages streamed into a check are evaluated only when the check fails, so the normal run never builds these strings.

I see no need for a separate test of the helpers. SamePicture is exercised in both directions by every passing case, once with different pictures and once with equal ones. What has to hold is that each condition checked today is still checked with the same expected value, and that a failing check names its case and shows the series as it was at that moment.

@@ -12,18 +12,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tools {
 namespace plot_undo_window_test {
 
 using testing_support::OnScreen;
+
+// A point as the failure messages write it, for example "(5, 5)". All digits are kept, so two values
+// that differ never read the same.
+std::string PointText(double x, double y)
+{
+  std::ostringstream text;
+  text.precision(17);
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+// The state of a series for a failure message: its flags, what the mouse last hit and may do, then
+// one line for each point with the segment that ends in it.
+std::string SeriesText(plotui::TSeries& s)
+{
+  std::ostringstream text;
+  text << std::boolalpha << "series: " << s.GetCount() << " point(s), visible " << s.GetVisible() << ", selected "
+       << s.GetSelected() << "\nmouse: HitIndex " << s.HitIndex << ", HitPoint " << s.Pick.HitPoint
+       << ", HitDistance " << s.Pick.HitDistance << ", MarkerHit " << s.Pick.MarkerHit << ", AllowDelete "
+       << s.MouseRules.AllowDelete << ", AllowHide " << s.MouseRules.AllowHide << ", AllowSelect "
+       << s.MouseRules.AllowSelect;
+  for (int i = 0; i < s.GetCount(); ++i) {
+    const plotui::TGraphData& d = s.GetData(i);
+    text << "\n  [" << i << "] " << PointText(d.X1, d.Y1) << " -> " << PointText(d.X2, d.Y2);
+    if (d.Marker && !d.Marker->Visible)
+      text << ", marker hidden";
+  }
+  return text.str();
+}
+
+// Whether two pictures are equal by QImage's own comparison; if not, the message says how many pixels
+// differ and where.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before)
+{
+  if (now == before)
+    return ::testing::AssertionSuccess() << "equal pictures of " << now.width() << "x" << now.height();
+  // Pixels can be compared one by one only in pictures of the same shape.
+  if (now.size() != before.size() || now.format() != before.format())
+    return ::testing::AssertionFailure()
+           << "now " << now.width() << "x" << now.height() << " in format " << int(now.format()) << ", before "
+           << before.width() << "x" << before.height() << " in format " << int(before.format());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colorAt = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, inside x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+         << box.bottom() << "; the first at " << PointText(first.x(), first.y()) << " is now " << colorAt(now)
+         << ", before " << colorAt(before);
+}
 
 // A shown 2-D plot window with one red series of the given points, blue markers of size 8 and a
 // range of -1..11 on both axes. folder is declared before form, so the INI path exists when form
@@ -85,7 +152,9 @@
     script.ChooseItem(item);
     Mouse(QEvent::MouseMove, at, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
     testing_support::PressAt(*form.Chart->Image, at, Qt::RightButton);
-    EXPECT_EQ(script.StepsLeft(), 0) << item;
+    // The press may have hit no point, so the message says where it went and what it found.
+    EXPECT_EQ(script.StepsLeft(), 0) << item << " not chosen at pixel " << PointText(at.x(), at.y()) << '\n'
+                                     << SeriesText(*series);
   }
   // "&Edit" from the point's popup, then the click that drops it at `to`.
   void DragStep(QPointF from, QPointF to)
@@ -141,37 +210,43 @@
        [](TUndoWindow& w) { w.DragStep(w.At(7, 8), w.At(7, 4)); }, 3},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, also in those from inside the edit.
+    SCOPED_TRACE(c.name);
     // A fresh window for each case, so no undo entries carry over between cases.
     TUndoWindow w(c.style, c.points);
     ASSERT_NE(w.form.miUndo, nullptr);
-    EXPECT_FALSE(w.form.miUndo->isEnabled()) << c.name;
+    EXPECT_FALSE(w.form.miUndo->isEnabled()) << "before the edit";
     // The picture from before the edit; after the undo the screen must match it exactly.
     const QImage before = OnScreen(*w.form.Chart->Image);
     c.edit(w);
     // Redrawn so the screen shows the edit before it is compared.
     w.form.Chart->Redraw();
-    EXPECT_EQ(w.series->GetCount(), c.countAfter) << c.name;
+    EXPECT_EQ(w.series->GetCount(), c.countAfter) << "after the edit\n" << SeriesText(*w.series);
     // The edit must change the picture, or the final equality would prove nothing.
-    EXPECT_NE(OnScreen(*w.form.Chart->Image), before) << c.name;
-    ASSERT_TRUE(w.form.miUndo->isEnabled()) << c.name;
+    EXPECT_FALSE(SamePicture(OnScreen(*w.form.Chart->Image), before)) << "after the edit\n" << SeriesText(*w.series);
+    ASSERT_TRUE(w.form.miUndo->isEnabled()) << "after the edit\n" << SeriesText(*w.series);
     w.PressUndoKey();
     // The count goes back to the starting size: 3, or 1 for the only-point case.
-    EXPECT_EQ(w.series->GetCount(), int(c.points.size())) << c.name;
-    EXPECT_TRUE(w.series->GetVisible()) << c.name;
-    for (int i = 0; i < w.series->GetCount(); ++i) {
+    EXPECT_EQ(w.series->GetCount(), int(c.points.size())) << "after the undo\n" << SeriesText(*w.series);
+    EXPECT_TRUE(w.series->GetVisible()) << "after the undo";
+    // A wrong count has failed above; the loop stays inside both lists so the report goes on.
+    const int comparable = std::min(w.series->GetCount(), int(c.points.size()));
+    for (int i = 0; i < comparable; ++i) {
       const plotui::TGraphData& d = w.series->GetData(i);
+      const auto& [x, y] = std::data(c.points)[i];
       // Each point must be back at its own index. For example, the first point (0, 0), once
       // deleted and restored, is at index 0 again.
-      EXPECT_EQ(plot::TFloatPoint({d.X2, d.Y2}), plot::TFloatPoint({std::data(c.points)[i].first, std::data(c.points)[i].second})) << c.name;
+      EXPECT_EQ(plot::TFloatPoint({d.X2, d.Y2}), plot::TFloatPoint({x, y}))
+          << "point " << i << " is " << PointText(d.X2, d.Y2) << ", expected " << PointText(x, y);
       // Only points with a marker are checked for visibility, which covers the "marker hidden"
       // case.
       if (d.Marker) {
-        EXPECT_TRUE(d.Marker->Visible) << c.name;
+        EXPECT_TRUE(d.Marker->Visible) << "marker of point " << i;
       }
     }
-    EXPECT_TRUE(OnScreen(*w.form.Chart->Image) == before) << c.name;
+    EXPECT_TRUE(SamePicture(OnScreen(*w.form.Chart->Image), before)) << "after the undo\n" << SeriesText(*w.series);
     // One edit and one undo leave the undo list empty again.
-    EXPECT_FALSE(w.form.miUndo->isEnabled()) << c.name;
+    EXPECT_FALSE(w.form.miUndo->isEnabled()) << "after the undo\n" << SeriesText(*w.series);
   }
 }
 
@@ -184,18 +259,18 @@
   w.ClickWith(w.At(5, 5), Qt::ControlModifier);  // delete the middle point
   // Selecting the series is itself an undo step, so it is the first one taken back.
   w.ClickWith(w.At(10, 0), Qt::ShiftModifier);   // select the series
-  ASSERT_TRUE(s.GetSelected());
-  ASSERT_EQ(s.GetCount(), 2);
+  ASSERT_TRUE(s.GetSelected()) << "after both edits\n" << SeriesText(s);
+  ASSERT_EQ(s.GetCount(), 2) << "after both edits\n" << SeriesText(s);
   // The first undo comes from the menu. It takes back only the selection: two points remain and
   // undo stays enabled.
   w.form.miUndo->trigger();  // from the menu
-  EXPECT_FALSE(s.GetSelected());
-  EXPECT_EQ(s.GetCount(), 2);
-  EXPECT_TRUE(w.form.miUndo->isEnabled());
+  EXPECT_FALSE(s.GetSelected()) << "after the first undo\n" << SeriesText(s);
+  EXPECT_EQ(s.GetCount(), 2) << "after the first undo\n" << SeriesText(s);
+  EXPECT_TRUE(w.form.miUndo->isEnabled()) << "after the first undo\n" << SeriesText(s);
   // The second undo, by Ctrl+Z, puts back the deleted point.
   w.PressUndoKey();
-  ASSERT_EQ(s.GetCount(), 3);
-  EXPECT_EQ(s.GetPoint(1), plot::TFloatPoint({5, 5}));
+  ASSERT_EQ(s.GetCount(), 3) << "after the second undo\n" << SeriesText(s);
+  EXPECT_EQ(s.GetPoint(1), plot::TFloatPoint({5, 5})) << "after the second undo\n" << SeriesText(s);
   // The point after it starts at the restored point again.
   EXPECT_EQ(s.GetData(2).X1, 5);
   EXPECT_EQ(s.GetData(2).Y1, 5);
@@ -209,11 +284,12 @@
   TUndoWindow w(plot::kStyleLineAndPoint, {{0, 0}, {5, 5}, {10, 0}});
   w.series->MouseRules.AllowDelete = true;
   w.ClickWith(w.At(5, 5), Qt::ControlModifier);
-  ASSERT_TRUE(w.form.miUndo->isEnabled());
+  ASSERT_TRUE(w.form.miUndo->isEnabled()) << SeriesText(*w.series);
   // Removes the only layer, so the undo entry's series is no longer on the plot and the list is
   // emptied.
   w.form.Chart->Graph->DeleteLayer(0);
-  EXPECT_FALSE(w.form.miUndo->isEnabled());
+  // The series is freed by now, so the message must not describe it.
+  EXPECT_FALSE(w.form.miUndo->isEnabled()) << "layers left: " << w.form.Chart->Graph->GetLayerCount();
   w.PressUndoKey();  // refers to no freed series
   EXPECT_EQ(w.form.Chart->Graph->GetLayerCount(), 0);
 }
@@ -248,13 +324,13 @@
     QMouseEvent event(type, at, image.mapToGlobal(at), button, held, Qt::ControlModifier);
     QApplication::sendEvent(&image, &event);
   }
-  ASSERT_EQ(s.GetCount(), 2);
-  ASSERT_TRUE(form.miUndo->isEnabled());
+  ASSERT_EQ(s.GetCount(), 2) << "after Ctrl+click at pixel " << PointText(at.x(), at.y()) << '\n' << SeriesText(s);
+  ASSERT_TRUE(form.miUndo->isEnabled()) << "after the edit\n" << SeriesText(s);
   // Ctrl+Z goes straight to the image, as in PressUndoKey.
   QTest::keyClick(&image, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(s.GetCount(), 3);
-  EXPECT_EQ(s.GetPoint(1), plot::TFloatPoint({5, 5}));
-  EXPECT_FALSE(form.miUndo->isEnabled());
+  EXPECT_EQ(s.GetCount(), 3) << "after the undo\n" << SeriesText(s);
+  EXPECT_EQ(s.GetPoint(1), plot::TFloatPoint({5, 5})) << "after the undo\n" << SeriesText(s);
+  EXPECT_FALSE(form.miUndo->isEnabled()) << "after the undo\n" << SeriesText(s);
 }
 
 }  // namespace plot_undo_window_test
